The end-to-end chat test asks one question about a file that never changes, so it says nothing about later turns. It should also show that a repeated question in the same chat reads the file's current text through the server, offering the same integration.

The test sends one question, waits until the chat is idle, and checks that the tool output contains the file's text and that the answer is complete. Then it terminates the server. A chat normally has more than one turn, and the later ones are where a stale tool result or a dropped integration would show up. As it stands, a program that handled only the first question correctly would still pass.

I extend the existing conversation instead of adding a second test. The server, the token and the connected chat are already in place, and the property I want to check depends on a first turn having happened. Before asking again I rewrite the notes file, because with unchanged text the second output could not be told apart from a replay of the first. I keep the wording of the question identical by holding it in a `question` constant, so the file's text is the only thing that differs between the turns.

For the first turn the file holds "Kelvara notes for the chat", and the present checks look for that text in the tool output. For the second turn it holds "Second draft of the notes". The new checks require that text in the output and also require that "for the chat" is absent, so a replayed result fails. The transcript must then have 4 messages, two questions and two answers. The `integrations` array of the last request must equal `sent`, the array taken from the first request, which covers the server address and headers without repeating those checks one by one.

One C++ detail matters: `answer` refers into the transcript, and a second `send` probably makes that list grow and reallocate. The new turn therefore comes after the last use of `answer`, and it takes fresh references of its own. The comment saying that the transcript holds only the question and its answer also has to cover both turns. I do not check the exact wording of the second answer, because the file's text in the tool output is what proves the new read.

@@ -123,14 +123,15 @@
     chat.connection().selectProvider(AIProviderID::lmStudio);
     chat.connection().setBaseURL(peer.baseURL());
     // An empty system prompt means connect opens no thread, so the transcript holds only the
-    // question and its answer.
+    // questions sent below and their answers.
     chat.connection().setSystemPrompt(QString());
     chat.connection().connect();
     // Waits until the chat is connected and idle before sending.
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         return chat.connection().state() == ChatViewModel::ConnectionState::connected && !chat.status().isBusy();
     }));
-    chat.session().send(QStringLiteral("What is in ") + notes + QStringLiteral(" ?"));
+    const QString question = QStringLiteral("What is in ") + notes + QStringLiteral(" ?");
+    chat.session().send(question);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !chat.status().isBusy(); }, 30000));
 
     // The peer keeps the last request body; its integrations array must carry the server URL and
@@ -152,6 +153,24 @@
     EXPECT_EQ(answer.content, "The file says: Kelvara notes for the chat");
     EXPECT_TRUE(answer.isComplete);
 
+    // The same question once the file has changed: the second turn offers the same integration,
+    // and its tool call brings back the new text. `answer` and `call` are not used past the send,
+    // which changes the list they refer into.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Second draft of the notes\n");
+    file.close();
+    chat.session().send(question);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !chat.status().isBusy(); }, 30000));
+    EXPECT_EQ(QJsonDocument::fromJson(peer.lastRequest().body).object().value("integrations").toArray(), sent);
+    ASSERT_EQ(chat.session().transcript().size(), 4);
+    const TranscriptMessage &secondAnswer = chat.session().transcript().last();
+    ASSERT_EQ(secondAnswer.toolCalls.size(), 1);
+    const MCPToolCall &secondCall = secondAnswer.toolCalls.first();
+    ASSERT_TRUE(secondCall.output);
+    EXPECT_TRUE(secondCall.output->contains("Second draft of the notes")) << secondCall.output->toStdString();
+    EXPECT_FALSE(secondCall.output->contains("for the chat")) << secondCall.output->toStdString();
+    EXPECT_TRUE(secondAnswer.isComplete);
+
     // Terminating the server must let it finish within 20 seconds with exit code 0.
     serve.terminate();
     EXPECT_TRUE(serve.waitForFinished(20000));
